TheOverlayCanvasDrawsOverThePanesAtFrameOne skips with "no GL renderer here" as soon as one of its two runs leaves no PNG. If the one-player run saves its picture and the two-player run does not, the test is reported as skipped, although the renderer plainly works. A run that stops before its first frame can be hidden in the same way.

Skip only when neither run leaves a picture after reaching a frame. Treat the other cases as failures, and report the reason that the run gives. Otherwise a real regression in split-screen screenshots can pass unnoticed.

The test loops over one and two players, runs the UiDemo scene for one headless frame and looks for the PNG. The only condition for skipping is `!std::filesystem::exists(file)`, evaluated separately for each player count. `GTEST_SKIP` returns from the whole test body, so the first missing file decides the result. A missing file is taken as proof that there is no GL renderer, but it only proves that this one run saved nothing.

Take the case where the one-player run writes its PNG and the two-player run writes none, with `run.errors` at 0 in both. Under the present lines, the first pass checks its pixels, and the second pass then skips the test with "no GL renderer here". The first picture already contradicts that message. If the one-player file is the missing one, the test skips in the first pass and the two-player run never starts. The comparison between the two runs is the evidence I need, and the present loop throws it away.

There is a second way to reach the wrong skip. `Run` is documented to fail before its first frame when a scene, input script or save folder cannot be used, and it puts the reason in `RunSummary::failure`. Such a run has no picture either. Unless it also counts an error, the present test skips it. I therefore want `run.frames` to be at least 1 before a missing file may count as a renderer question. With 0 frames the test should fail and print `run.failure`. The documented causes of `failure` do not include an absent renderer, so a machine without GL probably still runs its frame and keeps its skip.

For the rest, I postpone the decision until both runs are over. Each run without a picture adds an entry to `missing`, holding its player count and its failure text, and the loop continues. After the loop, an empty `missing` means that every picture was checked. If `missing` has as many entries as `playerCounts`, the test skips as it does today. Anything in between is a failure. In the example above, `missing` holds one entry against two player counts, so the test fails and names "2 player(s)". When both files are absent, it holds two entries, and the result is still a skip.

I considered a flag that records whether an earlier pass saved a picture. It is shorter, but it only covers the order in which the one-player run succeeds first, and a missing one-player picture would still end the test early. Passing `--render null` or reading the environment to detect the renderer is no better, because a request for GL says nothing about whether GL is available. Dropping the skip altogether would make the test fail on machines where it cannot draw.

A saved picture should also mean that the run did what was asked, so I expect `run.failure` to be empty once the file exists. The header describes the field in exactly those terms. When a run saves nothing and gives no reason, the entry says so instead of ending after the colon. The same reasons go into the skip message. This matters because two missing pictures could still come from a screenshot fault common to both runs, and the text then gives the reader something to judge by.

The pixel checks stay as they are and still run for each picture that exists. One visible cost is that a machine without GL now performs both runs before skipping, where it used to stop after the first. I accept that, since it also applies the `run.errors` check to the two-player run there. The outcomes to pin down are two pictures checked, two missing pictures skipped, exactly one missing picture failed, and a run with no frames failed. The comment at the top should state the skip rule, and `<string>` and `<vector>` should be included directly because the test now builds on both.

@@ -1,8 +1,11 @@
 // The executable's own screenshot of the UI demo scene: its overlay canvas lies over the split-
-// screen panes from the very first frame, with one player and with two.
+// screen panes from the very first frame, with one player and with two. The test skips only when
+// neither run leaves a picture (no GL renderer); a picture from just one of them is a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "platform/render/Image.h"
@@ -22,7 +25,9 @@
 }
 
 TEST(UiDemoShot, TheOverlayCanvasDrawsOverThePanesAtFrameOne) {
-    for (int players : {1, 2}) {
+    const std::vector<int> playerCounts = {1, 2};
+    std::vector<std::string> missing;  // the runs that left no picture, each with its reason
+    for (int players : playerCounts) {
         SCOPED_TRACE(std::to_string(players) + " player(s)");
         const eng::test::TempDir dir("quorvane-uidemo-shot");
         const std::string file = (dir.path() / "uidemo.png").string();
@@ -32,7 +37,16 @@
         ASSERT_TRUE(o.error.empty()) << o.error;
         quorvane::RunSummary run = quorvane::Run(o);
         EXPECT_EQ(run.errors, 0);
-        if (!std::filesystem::exists(file)) GTEST_SKIP() << "no GL renderer here";
+        // A scene or save folder that cannot be used stops the run before its first frame: that is
+        // a failure of its own, not a missing renderer.
+        ASSERT_GE(run.frames, 1) << "the run stopped before its first frame: " << run.failure;
+        if (!std::filesystem::exists(file)) {
+            // One run alone cannot tell a missing renderer from a lost picture; judged after both.
+            missing.push_back(std::to_string(players) + " player(s): " +
+                              (run.failure.empty() ? std::string("no reason given") : run.failure));
+            continue;
+        }
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
         Picture p;
         std::string err;
         ASSERT_TRUE(eng::Image::LoadPng(file, p.w, p.h, p.px, &err)) << err;
@@ -56,6 +70,13 @@
             }
         EXPECT_GT(white, 60);
     }
+
+    if (missing.empty()) return;
+    std::string reasons;
+    for (const std::string& line : missing) reasons += "\n  " + line;
+    if (missing.size() == playerCounts.size()) GTEST_SKIP() << "no GL renderer here" << reasons;
+    // Another run did save its picture, so the renderer works and this one was lost.
+    FAIL() << "no picture, though another run saved one:" << reasons;
 }
 
 }  // namespace
